The start-at-login tests mostly follow the clean path. They compare the status text but not its kind, and they leave several promised outcomes unpinned. I want coverage for these cases: the environment forbids an autostart entry, the settings file is damaged or cannot be written, and the tray menu's work has not run yet. The tests should also show that a refused terminal argument changes nothing, that switching keeps a chosen save folder, and that a system without the choice gets no entry or status change. Otherwise a regression there would go unnoticed. The program itself stays as it is.

The switch has three visible results: the value held for this run, the "startAtLogin" key in the settings file, and the desktop entry. It also writes a status line. The present loop over the terminal and the tray menu checks these after a successful switch, but it compares only the status text. The board also carries a kind, and setStartAtLogin promises "good" for on and "neutral" for off. If the two kinds were swapped, the present checks would still pass.

I therefore want one helper in the fixture, expectSwitched, that checks the value for this run, the status text and the status kind together. The loop already compares the first two with on, so moving them into the helper loses nothing and adds the kind. For on, the helper expects "Start at login on" with "good". For off, it expects "Start at login off" with "neutral". I keep the texts as literals, because comparing against the constants the program itself uses would hide a change of wording.

I leave the file's value out of the helper on purpose. In one of the new cases the file cannot hold the choice, so what loadStartAtLogin returns differs from what this run uses. A helper that insisted on both would be unusable exactly where the difference matters. Each test that expects the file to agree says so with its own loadStartAtLogin check.

The first missing case is an environment that allows no entry. The fixture's configure callback sets only startAtLoginChoice, so no test here combines a user who may switch with a Config::autostart that is false. applyAutoStart promises that an entry is then removed whatever is wanted. I add a fixture member for this and set c.autostart from it. A derived fixture can then turn it off in its constructor, the same way FixedStartAtLoginTest already turns off choice.

That test needs an entry to be present before each switch; otherwise its absence afterwards proves little. Writing arbitrary text to the path would make the test depend on how the remover treats a foreign file. Instead I copy the App's config, set autostart to true in the copy, and let applyAutoStart write a genuine entry. Switching on under the real config must then leave no entry, while the setting reads true and the status says on. The same holds for off, with false.

The second case is a settings file that cannot be written. The contract says that a failed write is logged and the choice holds for this run. To produce the failure I put a regular file where the data folder belongs, so no settings file can be created beneath it. I prefer this to removing write permission, because a test run by a privileged user would ignore the permission bits.

With that file in the way, switching on should still create the entry, and switching off should still remove it, with the matching status each time. Afterwards loadStartAtLogin returns true even though this run holds false, because an unreadable file reads as on. That looks odd at first, but it is the documented default, and the test is useful because it states the difference openly. It also checks that the obstructing file keeps its text.

The third case is a file that exists but holds no usable choice. Take the text {"startAtLogin": "off"} as an example. The value is a string and not false, so loadStartAtLogin gives true. After a switch to off the same call must give false, and after a switch to on it must give true again. I run the same sequence on an empty file, on text that is not JSON, on an array and on a numeric value, since each of these could be mishandled in its own way.

The fourth case concerns timing. inlineActions runs the window's work at once, so the tests that use it cannot tell whether the menu handler does the switching itself or hands it to startThread. If the handler wrote the file directly on the window thread, those tests would still pass. I want a test whose startThread stores the work in a vector and does not run it.

After onTrayMenuChoice that vector must hold exactly one item. The setting must still be on, no settings file may exist, and the status must equal what it was before. Once the stored work runs, the setting and the check mark are off and the file says so. I make only one choice before running the work. Two choices pending at once would raise the question of when the toggle reads the current value, and I find no promise about that to rely on.

Some existing tests also stop just short of a useful check. The terminal's "autostart maybe" is tested only through its printed reply, so a version that printed the complaint and still switched on would pass. The loop leaves the setting off, so after that command I check that there is no entry and that the run's value and the status are still off.

In the menu test, "Start at login" is found at index 9 of 12 items, with the exit item last. The item is supposed to form a group of its own, so indexes 8 and 10 must be separators, which have id 0. The same test changes the save folder after a switch, and checks that both the setting and the newer build's key survive. The opposite order is missing, so I switch once more and check that the folder and the key are still in the file.

On a system without the choice, the test already checks that the setting stays on and that no settings file appears. It does not look at the entry or the status line. Because the fixture installs the production autostart function, a stray call would probably write an entry there. I record the status before the menu choice, and at the end I compare it and check that no entry exists.

None of this needs a change in the program, since the expectations come from the contracts of the functions involved or from results the present checks already establish. I call setStartAtLogin directly for the damaged file, the failed write and the forbidden entry, because those outcomes belong to the switch and not to a particular front end. The standard headers for functional, utility and vector should be included directly, since the file uses their names and should not depend on other headers for them.

@@ -1,9 +1,13 @@
 // "Start at login" switched from the terminal and from the tray menu: the setting in
-// "settings.json", the desktop's autostart entry that follows it, and what each front end shows.
+// "settings.json", the desktop's autostart entry that follows it, and what each front end shows;
+// also what holds where no entry may be written or the file does not hold a usable choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "base/utf8_path.h"
@@ -43,7 +47,10 @@
 class StartAtLoginTest : public SandboxTest {
  protected:
   void SetUp() override {
-    options.configure = [this](Config& c) { c.startAtLoginChoice = choice; };
+    options.configure = [this](Config& c) {
+      c.startAtLoginChoice = choice;
+      c.autostart = entryAllowed;
+    };
     SandboxTest::SetUp();
     box.app->folders.autoStart = productionAutoStart(box.app->config);
   }
@@ -54,6 +61,17 @@
     std::lock_guard lock(box.app->board.mu);
     return box.app->board.status;
   }
+  std::string statusKind() {
+    std::lock_guard lock(box.app->board.mu);
+    return box.app->board.statusKind;
+  }
+  // This run holds the choice and the status line says so. What the file holds is the test's to
+  // check: it may be unable to keep the choice.
+  void expectSwitched(bool on) {
+    EXPECT_EQ(startAtLogin(box.app->folders), on);
+    EXPECT_EQ(status(), on ? "Start at login on" : "Start at login off");
+    EXPECT_EQ(statusKind(), on ? "good" : "neutral");
+  }
   // Work the window starts on a thread of its own runs at once.
   WindowActions inlineActions() {
     WindowActions w = defaultWindowActions();
@@ -62,6 +80,7 @@
   }
 
   bool choice = true;
+  bool entryAllowed = true;  // false: as with PELICOVE_AUTOSTART=0
 };
 
 // Each way of switching, on, off and on again: the entry is there exactly while the setting is
@@ -101,9 +120,8 @@
             << readFile(entry());
       }
       EXPECT_EQ(loadStartAtLogin(localDataDir(box.config)), on);
-      EXPECT_EQ(startAtLogin(box.app->folders), on);
       EXPECT_EQ(window.trayItemChecked(kTrayStartAtLogin), on);
-      EXPECT_EQ(status(), on ? "Start at login on" : "Start at login off");
+      expectSwitched(on);
       const std::string file = readFile(settings());
       EXPECT_NE(file.find(R"("manualSaveDir": "/srv/photos")"), std::string::npos) << file;
       EXPECT_NE(file.find(R"("futureKey": [)"), std::string::npos) << file;
@@ -113,6 +131,10 @@
   terminal.handleCommand("autostart");
   terminal.handleCommand("autostart maybe");
   EXPECT_EQ(out.str(), "Start at login off\nautostart takes on or off\n");
+  // Neither asking nor a word it does not take switches anything.
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(loadStartAtLogin(localDataDir(box.config)));
+  expectSwitched(false);
 }
 
 // The menu has the item only where the user may switch it, and the folder changes keep the
@@ -122,6 +144,9 @@
   WindowLogic window(box.app.get(), port, inlineActions());
   window.showTrayMenu();
   ASSERT_EQ(port.shown.size(), 12u);
+  // A group of its own: a separator on either side.
+  EXPECT_EQ(port.shown[8].id, 0);
+  EXPECT_EQ(port.shown[10].id, 0);
   EXPECT_EQ(port.shown[9].id, kTrayStartAtLogin);
   EXPECT_STREQ(port.shown[9].text, "Start at login");
   EXPECT_TRUE(trayItemCheckable(kTrayStartAtLogin));
@@ -135,6 +160,85 @@
   const std::string file = readFile(settings());
   EXPECT_NE(file.find("elsewhere"), std::string::npos) << file;
   EXPECT_NE(file.find(R"("futureKey": "kept")"), std::string::npos) << file;
+
+  // The other way round: a later switch keeps the folder the change wrote.
+  setStartAtLogin(box.app->folders, true);
+  EXPECT_TRUE(loadStartAtLogin(localDataDir(box.config)));
+  const std::string switched = readFile(settings());
+  EXPECT_NE(switched.find("elsewhere"), std::string::npos) << switched;
+  EXPECT_NE(switched.find(R"("futureKey": "kept")"), std::string::npos) << switched;
+}
+
+// The menu only hands the switch over: nothing has changed until the thread runs it.
+TEST_F(StartAtLoginTest, MenuSwitchesOnAThreadOfItsOwn) {
+  std::vector<std::function<void()>> held;
+  WindowActions actions = defaultWindowActions();
+  actions.startThread = [&](std::function<void()> work) { held.push_back(std::move(work)); };
+  MenuPort port;
+  WindowLogic window(box.app.get(), port, actions);
+  const std::string before = status();
+  window.onTrayMenuChoice(kTrayStartAtLogin);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(startAtLogin(box.app->folders));
+  EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_EQ(status(), before);
+
+  held.front()();
+  EXPECT_FALSE(loadStartAtLogin(localDataDir(box.config)));
+  EXPECT_FALSE(window.trayItemChecked(kTrayStartAtLogin));
+  expectSwitched(false);
+}
+
+// A file without a usable choice reads as on, and the switch makes it hold one.
+TEST_F(StartAtLoginTest, DamagedSettingsReadAsOnUntilSwitched) {
+  for (const char* text : {"", "not json", "[1, 2]", R"({"startAtLogin": "off"})",
+                           R"({"startAtLogin": 0})"}) {
+    SCOPED_TRACE(text);
+    writeFile(settings(), text);
+    EXPECT_TRUE(loadStartAtLogin(localDataDir(box.config)));
+    for (bool on : {false, true}) {
+      setStartAtLogin(box.app->folders, on);
+      EXPECT_EQ(loadStartAtLogin(localDataDir(box.config)), on);
+      expectSwitched(on);
+    }
+  }
+}
+
+// A choice the file cannot keep still holds for this run, entry and status line included.
+TEST_F(StartAtLoginTest, HoldsForThisRunWhenTheFileCannotBeWritten) {
+  // A file where the data folder belongs: nothing can be made under it.
+  const fs::path dataDir = localDataDir(box.config);
+  fs::remove_all(dataDir);
+  writeFile(dataDir, "in the way");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    setStartAtLogin(box.app->folders, on);
+    EXPECT_EQ(fs::exists(entry()), on);
+    expectSwitched(on);
+  }
+  EXPECT_EQ(readFile(dataDir), "in the way");
+  EXPECT_TRUE(loadStartAtLogin(dataDir));  // unreadable: on, whatever this run holds
+}
+
+class NoEntryStartAtLoginTest : public StartAtLoginTest {
+ protected:
+  NoEntryStartAtLoginTest() { entryAllowed = false; }
+};
+
+// Where the environment allows no entry the switch keeps the setting all the same, and removes
+// an entry it finds whichever way it goes.
+TEST_F(NoEntryStartAtLoginTest, KeepsTheSettingWithoutAnEntry) {
+  Config allowing = box.app->config;
+  allowing.autostart = true;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    applyAutoStart(allowing, true);  // as an earlier start left it
+    ASSERT_TRUE(fs::exists(entry()));
+    setStartAtLogin(box.app->folders, on);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(loadStartAtLogin(localDataDir(box.config)), on);
+    expectSwitched(on);
+  }
 }
 
 class FixedStartAtLoginTest : public StartAtLoginTest {
@@ -149,6 +253,7 @@
   WindowLogic window(box.app.get(), port, inlineActions());
   window.showTrayMenu();
   EXPECT_EQ(port.shown.size(), trayMenuTable().size());
+  const std::string before = status();
   window.onTrayMenuChoice(kTrayStartAtLogin);
   std::istringstream in;
   std::ostringstream out;
@@ -157,6 +262,8 @@
   terminal.handleCommand("autostart");
   EXPECT_TRUE(startAtLogin(box.app->folders));
   EXPECT_FALSE(fs::exists(settings()));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(status(), before);
   EXPECT_EQ(out.str(), "Pelicove always starts at login on this system\nStart at login on\n");
 }
 
